The font warm-up exists so that the main thread can carry on while the configuration is read, but the tests do not pin that down: a constructor that starts the reader and then waits for it would still pass. They also do not notice a second wait() that reads the configuration again, and the test of the first font look-up only counts calls, without a reader to wait for. Please cover these three behaviours without depending on lucky timing, and let each test start from clean shared state, so that it means the same when run alone.

The point of FontConfigWarmUp is concurrency: its header says that the configuration is read on a second thread while the main thread starts the application. The tests check half of that. readsOnASecondThread_andWaitReturnsOnceItIsDone shows that slowInit ran off the main thread and that it had finished once wait() returned. It does not show that the caller was free in the meantime.

A concrete faulty constructor makes the gap clear. Suppose it starts the thread and joins it before it returns. Under the present checks, `finished` is true after wait() and `onMainThread` is false, so the test passes, although the caller has lost the full 50 ms that slowInit sleeps. A constructor that simply called the reader inline would be caught, because `onMainThread` would then be true. The start-and-join mistake is the one that slips through.

The obvious check is QVERIFY(!finished) straight after constructing the object with slowInit. I do not want that, because it races against the 50 ms sleep. On a loaded machine the test thread can lose the processor for longer than that, and the check would then fail against correct code. A longer sleep makes such a failure rarer, but it makes every run slower too.

A reader that the test itself holds back solves this. heldInit polls an atomic `released` once per millisecond and sets `finished` only after it leaves that loop. With a correct constructor, the test sees `finished` false, sets `released`, calls wait() and then sees `finished` true. The order comes from the flag, and a passing run takes little more than one polling step.

The loop needs a limit, because the very fault that I want to detect would otherwise hang the program: a constructor that joins never lets the test reach the line that sets `released`. With a limit of ten seconds, the reader gives up, sets `finished`, and QVERIFY(!finished) reports a normal failure. The same limit covers a check that fails before the test releases the reader, since the destructor then waits at most that long. In principle a stall of ten seconds could still produce a false failure, but that is a far wider margin than 50 ms.

An std::binary_semaphore would express the hand-over more directly, and the headers already need C++20 for std::span. However, a reader that times out could leave a permit behind for the next test, and that permit would have to be drained. A flag that is set back to false has no such leftover, and it matches the atomics that the file already uses.

The second wait() is called today with the comment that it returns at once, but nothing is checked after it. If wait() started slowInit again and joined it, `finished` would still be true and the test would pass. I therefore let both readers increment a counter, `runs`, just before they set `finished`. After two calls to wait(), correct code gives 1, whereas the repeating version gives 2. That says what matters here without measuring elapsed time. The destructor test gets the same count, and it also gets the check that its reader ran off the main thread.

That extra check in the destructor test depends on clean state. At present `mainThread` is assigned in the first test alone, and `onMainThread` is never set back to true. If endingWithoutWait_stillWaitsForTheReader ran by itself, `mainThread` would hold a default thread id, so slowInit would report false for any thread at all. If it ran after the first test, a false value could be left over from there.

Qt Test calls a private slot named init() before each test function, so that is the natural place to record the main thread and to set the atomics back. It replaces the two separate `finished = false` assignments, and a future test cannot forget it. No reader should still be running at that moment, because each warm-up object is local to its test and its destructor waits for the reader. The opening comment says that each test resets `finished` itself, so it has to change as well.

The look-up test is the third gap. Its hook only increments `waits`, so it proves that font() calls the hook once, but not that a font is returned after a real reader has finished. I give it a FontConfigWarmUp with heldInit, and the hook releases the reader, waits for it and then counts. Before the first font(), `waits` must be 0 and `finished` false; afterwards they must be 1 and true. The check for 0 also separates a call made by font() from one made by setFontReadiness(), which the present check for 1 cannot do. The existing checks that later calls leave `waits` at 1 keep their meaning.

In that test I construct the warm-up after QGuiApplication, although the program probably starts it earlier. Connecting to the display can take an unknown time, and none of it should count against the reader's ten seconds. The hook captures locals by reference, as it already does with `waits`. I take it that the layout code does not call the hook again after its first use, since the test itself demands exactly that of later look-ups.

What these tests should pin down is therefore the order of events and the number of readings, not a duration. They rely on the documented behaviour of the constructor, wait() and the destructor, plus the one-time hook. I have not looked into how FontConfigWarmUp implements wait(); it is probably a guarded join on its `reader` thread, and any implementation that keeps the header's promises should pass.

@@ -1,9 +1,10 @@
 /*
  * Tests a warm-up that runs a reader function on a second thread and whose wait(), or destructor,
  * blocks until that reader has finished, and the layout code's one-time wait for fonts before the
- * first font look-up. The slowInit reader reports through shared atomics whether it ran off the
- * main thread and whether it finished, so each test sets `finished` back to false first. The last
- * test runs the built-in reader against the real fontconfig.
+ * first font look-up. The readers report through shared atomics, which init() sets back before each
+ * test: slowInit and heldInit both tell that they finished and how often, and slowInit also whether
+ * it ran on the main thread. heldInit does not finish until the test lets it go, or ten seconds
+ * have passed. The last test runs the built-in reader against the real fontconfig.
  */
 #include "app/FontConfigWarmUp.h"
 #include "windows/ControlTable.h"
@@ -23,6 +24,10 @@
 // Atomic because the reader thread writes these values and the test thread reads them.
 std::atomic<bool> finished{false};
 std::atomic<bool> onMainThread{true};
+// How many times a reader has run to its end.
+std::atomic<int> runs{0};
+// The other way round: the test thread sets it to let heldInit finish.
+std::atomic<bool> released{false};
 std::thread::id mainThread;
 
 // Takes long enough that a wait() which did not wait would be seen returning first.
@@ -30,6 +35,19 @@
 {
     onMainThread = std::this_thread::get_id() == mainThread;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++runs;
+    finished = true;
+    return 1;
+}
+
+// Finishes when the test sets `released`, so that a test can look at the time before that without
+// racing against a sleep. The limit turns a caller that is held up into a failed check, not a hang.
+int heldInit()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs;
     finished = true;
     return 1;
 }
@@ -39,26 +57,48 @@
 class FontWarmUpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void readsOnASecondThread_andWaitReturnsOnceItIsDone()
+    // Qt Test calls this before each test; no reader outlives the test that started it.
+    void init()
     {
         mainThread = std::this_thread::get_id();
         finished = false;
+        onMainThread = true;
+        runs = 0;
+        released = false;
+    }
+
+    void readsOnASecondThread_andWaitReturnsOnceItIsDone()
+    {
         FontConfigWarmUp warmUp(&slowInit);
         warmUp.wait();
         QVERIFY(finished);
         QVERIFY(!onMainThread);
-        warmUp.wait(); // a second wait returns at once
+        warmUp.wait(); // a second wait returns at once, without reading again
+        QCOMPARE(runs.load(), 1);
     }
 
     // When `finished` is already true right after the scope closes, the destructor must have
     // blocked for the reader's 50 ms.
     void endingWithoutWait_stillWaitsForTheReader()
     {
-        finished = false;
         {
             FontConfigWarmUp warmUp(&slowInit);
         }
         QVERIFY(finished);
+        QVERIFY(!onMainThread);
+        QCOMPARE(runs.load(), 1);
+    }
+
+    // The reader is held until `released` is set, so a constructor that waited for it would come
+    // back with `finished` already true.
+    void startingTheReader_doesNotHoldUpTheCaller()
+    {
+        FontConfigWarmUp warmUp(&heldInit);
+        QVERIFY(!finished);
+        released = true;
+        warmUp.wait();
+        QVERIFY(finished);
+        QCOMPARE(runs.load(), 1);
     }
 
     // With no reader, wait() must return without any thread to join.
@@ -74,12 +114,20 @@
         char name[] = "font_warm_up_test";
         char *argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
+        FontConfigWarmUp warmUp(&heldInit);
         int waits = 0;
-        // The hook counts its calls: the first font() calls it once, and later font() or
-        // waitForFonts() calls must not call it again.
-        layout::setFontReadiness([&waits] { ++waits; });
+        // The hook lets the reader go, waits for it and counts its calls: the first font() calls it
+        // once, and later font() or waitForFonts() calls must not call it again.
+        layout::setFontReadiness([&warmUp, &waits] {
+            released = true;
+            warmUp.wait();
+            ++waits;
+        });
+        QCOMPARE(waits, 0); // setting the hook does not call it
+        QVERIFY(!finished);
         const QFont first = layout::font({8.25});
         QCOMPARE(waits, 1);
+        QVERIFY(finished);
         layout::font({9, true, false});
         layout::waitForFonts();
         QCOMPARE(waits, 1);
